The entries "&Deshacer" and "&Rehacer" take the name of their step exactly as the history gives it. A long name therefore widens the whole "E&dición" menu, and a tab in a name pushes the rest of it into the shortcut column. Please keep each of the two entries to one line of reasonable length. A name that is too long should end in an ellipsis in the menu, with the full name available as a tooltip on that entry. Names that already fit on one line must read as they do today, and an "&" in a name must still show as "&".

Caption builds the text of both entries. It returns the bare action when the step has no name. Otherwise it converts the name with AQString, doubles each "&" and appends the result to the action. Nothing in it looks at the length of the name or at the characters in it other than "&", so whatever the history holds goes straight into QAction::setText through Actualizar.

That has two visible effects. A QMenu is as wide as its widest entry, so one long step name stretches the whole menu, including the entry beside it. A QMenu also treats a tab in an action's text as the start of the shortcut column. A step named "A", tab, "B" therefore gives an entry that reads "Deshacer A" with "B" where Ctrl+Z should stand. Line breaks have no place in a menu entry either.

The right place to fix this is the menu's own text and not the history. The history compares the name of a mergeable step with the name of the last one to decide whether the two become one step, so shortening names there could merge steps that differ only near the end. The name in the history is data, whereas its length in a menu is a matter of display. Caption is already where the name is adapted for display, since the "&" is doubled there.

For the limit I take a fixed number of UTF-16 code units, 60, with the ellipsis counted in. The alternative is QFontMetrics::elidedText with a width in pixels. That would follow the font more closely, but the caption would then depend on the style and the screen, and a test could not state the expected text. A count is predictable, and 60 leaves ordinary step names such as "Inversa(A)" far below the limit. The cut falls at the end of the name because the beginning normally says what the step did.

The order of the operations matters. The name has to be cut before its "&" are doubled. Otherwise the cut could fall between the two halves of "&&" and leave a single "&" before the ellipsis, and a name with many "&" would be cut earlier than its visible length justifies. Replacing tabs and line breaks comes first of all and swaps one character for one space, so the length stays the same and any code that asks whether the name fits gets the same answer from either form.

The cut itself must not split a character. Texto is UTF-16, so a plain left(59) can keep a high surrogate and drop its low half, or keep a letter and drop the combining accent that follows it. I look at the first unit that would be dropped, and while it is a low surrogate or a mark I move the cut one unit back. The loop stops at zero, so a degenerate name made only of marks gives just the ellipsis and never an index out of range.

Once a name is cut, the user needs a way to read the rest, because two long names may share their first 59 units. A tooltip on the entry serves that purpose. QMenu does not show the tooltips of its actions by default, so the constructor has to switch on setToolTipsVisible for this menu. An action without a tooltip of its own should show none there, so I set the text only for a cut name and clear it otherwise. The same path clears it when the history runs out of steps, because the name is then empty.

The tooltip text needs some care of its own. Qt guesses whether a tooltip is rich text, so a name that contains something like "<b>" could be taken for markup. I escape the name with toHtmlEscaped and wrap it in a paragraph, which settles the question. It also lets Qt wrap a very long name over several lines, which it does not do for plain text. The "&" needs no doubling there, since a tooltip has no mnemonics.

Take a step named with 70 letters "a". At present the undo entry's text is "&Deshacer " followed by all 70 letters. With the change it is "&Deshacer " followed by 59 letters and "…", and the tooltip holds the 70 letters. A name of exactly 60 letters stays whole and gets no tooltip, while one of 61 is cut to 59 and the ellipsis. For "A", tab, "B" the text changes from "&Deshacer A\tB" to "&Deshacer A B", and the shortcut column shows the key again.

Actualizar currently repeats the same pair of calls for the two actions. With the tooltip there would be three calls for each, two of them fed from the same name, so I gather them in one local function that writes an entry. This asks the history for each name once per update and makes it impossible for the text and the tooltip to describe different steps. The enabled state still comes from PuedeDeshacer and PuedeRehacer, as now.

Nothing changes for the code that uses the menu. VistaMatricial constructs it and passes events to Atender, and neither the constructor's parameters nor the handling of keys is affected. All the helpers can stay in the unnamed namespace, so the class declaration needs nothing new. On a platform with a native menu bar, whether the tooltips appear probably depends on that platform, which still has to be checked; the shortened text works there regardless.

Tests should pin down the boundary at 60 and 61 units, a surrogate pair lying across the cut, a long name with an "&" just before the cut, and a name with a tab. They should also check that the tooltip of a long step disappears when a short one takes its place. One detail matters for that last check: QAction::toolTip falls back to the action's text without its mnemonic when no tooltip is set, so the test should expect "Deshacer Inversa(A)" there and not an empty string.

@@ -1,6 +1,7 @@
 /*
  * Adds the undo and redo entries to a window's menu bar and keeps them in step with its history.
  * Each change of the history calls back into Actualizar, which renames and enables both actions. A
+ * step name too long for a menu entry is cut there and given whole in the entry's tooltip. A
  * click and a key take the same path: Atender recognises the key and triggers the action, whose
  * signal runs the handler through Ejecutar. Keys reach Atender either from the window's own event
  * filter or from the one Filtrar installs on the application. The history must outlive this
@@ -24,6 +25,11 @@
 
 enum class Atajo { Ninguno, Deshacer, Rehacer };
 
+// The most UTF-16 code units of a step's name that an entry shows, the ellipsis of a cut name
+// included. The history sets no limit of its own, and the widest entry sets the width of the
+// whole menu.
+constexpr int kMaximoNombre = 60;
+
 // The mask drops other modifiers, such as the keypad flag, and the rest must match exactly.
 // Ctrl+Alt+Z is therefore no undo, and Ctrl+Shift+Z is told apart from Ctrl+Z.
 Atajo AtajoDe(const QKeyEvent& tecla) {
@@ -37,14 +43,54 @@
   return Atajo::Ninguno;
 }
 
-// "&Deshacer" followed by the step's name, whose own "&" are not mnemonics.
+// The name with a space in place of each tab and line break, so its length stays the same. A menu
+// puts what follows a tab into the shortcut column, where it would take the place of the key.
+QString EnUnaLinea(QString nombre) {
+  for (QChar& c : nombre) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return nombre;
+}
+
+// The name itself if it fits in an entry, else its beginning and an ellipsis.
+QString Recortar(const QString& nombre) {
+  if (nombre.size() <= kMaximoNombre) return nombre;
+  int corte = kMaximoNombre - 1;
+  // The first unit dropped must not belong to the last character kept: neither the second half of
+  // a surrogate pair nor an accent that combines with the letter before it.
+  while (corte > 0 && (nombre.at(corte).isLowSurrogate() || nombre.at(corte).isMark())) --corte;
+  return nombre.left(corte) + QStringLiteral("…");
+}
+
+// "&Deshacer" followed by the step's name, on one line and cut to length, whose own "&" are not
+// mnemonics.
 QString Caption(const QString& accion, const Texto& paso) {
   if (paso.empty()) return accion;
-  QString nombre = AQString(paso);
+  // Cut before the "&" are doubled, so that the cut cannot fall between the two of a pair.
+  QString nombre = Recortar(EnUnaLinea(AQString(paso)));
   // A step named "A&B" gives "&Deshacer A&&B", which the menu shows as "Deshacer A&B" with D as
   // its only mnemonic.
   nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return accion + QLatin1Char(' ') + nombre;
+}
+
+// The whole name of a step that Caption cuts; empty when the entry already shows all of it.
+QString Ayuda(const Texto& paso) {
+  const QString nombre = AQString(paso);
+  if (nombre.size() <= kMaximoNombre) return QString();
+  // Given as rich text, which Qt wraps over several lines; escaped, so that a "<" in the name is
+  // not read as markup.
+  return QStringLiteral("<p>") + nombre.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes all that an entry shows of its step. An empty tooltip clears that of an earlier step.
+void Rotular(QAction* entrada, const QString& accion, const Texto& paso, bool disponible) {
+  entrada->setText(Caption(accion, paso));
+  entrada->setToolTip(Ayuda(paso));
+  entrada->setEnabled(disponible);
 }
 
 }  // namespace
@@ -55,6 +101,9 @@
     : QObject(ventana), ventana_(ventana), historial_(historial), plataforma_(plataforma) {
   QMenu* menu = barra->addMenu(QStringLiteral("E&dición"));
   menu->menuAction()->setObjectName(QStringLiteral("Edicion1"));
+  // A menu hides the tooltips of its actions unless told otherwise. Here they carry the step names
+  // that are too long for their entry.
+  menu->setToolTipsVisible(true);
   deshacer_ = menu->addAction(QStringLiteral("&Deshacer"));
   deshacer_->setObjectName(QStringLiteral("Deshacer1"));
   rehacer_ = menu->addAction(QStringLiteral("&Rehacer"));
@@ -92,10 +141,10 @@
 void MenuDeshacer::Ejecutar(const std::function<void()>& accion) { Proteger(plataforma_, accion); }
 
 void MenuDeshacer::Actualizar() {
-  deshacer_->setText(Caption(QStringLiteral("&Deshacer"), historial_.NombreDeshacer()));
-  deshacer_->setEnabled(historial_.PuedeDeshacer());
-  rehacer_->setText(Caption(QStringLiteral("&Rehacer"), historial_.NombreRehacer()));
-  rehacer_->setEnabled(historial_.PuedeRehacer());
+  Rotular(deshacer_, QStringLiteral("&Deshacer"), historial_.NombreDeshacer(),
+          historial_.PuedeDeshacer());
+  Rotular(rehacer_, QStringLiteral("&Rehacer"), historial_.NombreRehacer(),
+          historial_.PuedeRehacer());
 }
 
 bool MenuDeshacer::Atender(QObject* objeto, QEvent* evento) {
